The watch tests signal the child either after the served links appear or while a server never answers. Cover the case between them: SIGINT arrives during an open fetch and the answer comes afterwards. That exit should still be orderly, with status 0.

The opening comment describes two situations. In one, SIGINT or SIGTERM comes after the served links have appeared, and the exit has status 0. In the other, a silent server keeps the fetch open, so the orderly exit hangs until a second SIGINT ends the process. The comment above ASecondCtrlCEndsAtOnce says that the exit waits for the transfer, but its server is lab::Silent(), so that wait never ends by itself. What happens when the transfer does finish during the exit is left untested, although a user who presses Ctrl-C in the middle of a fetch would usually meet exactly that.

I need an answer that is held back until the exit has begun. A fixed delay through Delayed would be a guess about how fast the child starts and reacts. HeldAt on the behaviour gives the test control instead: WaitForHeld shows that the request has arrived and is waiting, and the gate opens only after the "exiting" event has been read. I choose Open over Release because a further request for the same path would then pass too, instead of getting stuck at the gate. The lab object can't be const here, since gates() is a non-const method.

With lab::Silent(), one SIGINT leaves the child waiting. With Document().HeldAt("answer"), the same SIGINT leads to "exiting", then the document arrives, and Wait should return 0. The test pins down that status and the order of events before it. It does not measure that the process stays alive until the gate opens; the silent-server case probably guards that side, since it needs the child to survive the first signal.

I make no claim about the events after "exiting", because their names in JSON output still have to be checked. The remaining output is only attached to the status check, where it helps to explain a failure. The opening comment counts the tests as one and the other, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * it exits on signals. The fixture writes a server cache into the temp data folder before any
  * command runs, and Command puts that folder after `--data` ahead of the extra arguments. One test
  * sends SIGINT, then SIGTERM, each after the served links appear, and expects an orderly exit with
- * status 0. The other keeps the fetch open with a silent server, so the orderly exit hangs until a
- * second SIGINT ends the process at once.
+ * status 0. Another sends SIGINT while the answer is held back, lets the answer go during the exit,
+ * and expects status 0 too. The last keeps the fetch open with a silent server, so the orderly exit
+ * hangs until a second SIGINT ends the process at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
   }
 }
 
+// The exit begins while the fetch is open, and ends in order once the answer has come.
+TEST_F(WatchTest, CtrlCDuringAFetchExitsInOrder) {
+  lab::Lab lab({lab::HttpServer("lbs").On(kPath, Document().HeldAt("answer"))});
+  Child watch(Command("watch", {"--json", "--token", "t", "--lbs", lab.Url("lbs", kPath)}));
+  // The child's request waits at the gate, so the transfer is open when the signal comes.
+  ASSERT_TRUE(lab.gates().WaitForHeld("answer", 1, kLimit));
+  kill(watch.id(), SIGINT);
+  // The answer must come during the exit, not before it begins.
+  WaitForEvent(watch, "exiting");
+  lab.gates().Open("answer");
+  const std::string rest = watch.ReadRest();
+  // The remaining output helps to explain any other status.
+  EXPECT_EQ(watch.Wait(), 0) << rest;
+}
+
 // The exit waits for the transfer, which the silent server keeps open; a second one doesn't.
 TEST_F(WatchTest, ASecondCtrlCEndsAtOnce) {
   const lab::Lab lab({lab::HttpServer("lbs").On(kPath, lab::Silent())});
